Tokenize cuts a floating-point literal with a signed exponent into pieces. 1e-5 comes out as the number 1e, the symbol - and the number 5, and 2.5E+3 breaks up in the same way. Code that works on the tokens then sees a subtraction or an addition that the statement does not contain. Such a literal should be a single Number token with its sign included, whether the exponent letter is upper or lower case. A real operator after a number must stay separate, as in 1e5-3 and in 0x1E-5, where the E is a hexadecimal digit.

The number branch of Tokenize starts at a digit, or at a dot with a digit behind it. It then advances while it meets letters, digits or dots. That is enough for 42, 1.5, 0x1F and even 1e5, because the exponent letter passes as a letter. It is not enough once the exponent has a sign, because + and - are neither alphanumeric nor a dot, so the loop stops right after the e.

For 1e-5 the present loop therefore consumes 1e and leaves i on the minus. The next rounds give a Symbol for the minus and a second Number for the 5. The joined sources still give the text back, so a consumer that only copies tokens notices nothing. A consumer that interprets them does: it meets a binary minus between two numbers. The server documents its own arithmetic rules, with precedence and int overflow, so the query rewriter probably acts on exactly such operators. I still have to check how it treats these three tokens, but the token boundary is wrong whatever it does.

I want the fix in the lexer and not in a consumer. Joining a Number that ends in e with a following sign and Number would have to be repeated wherever tokens are read, and Tokenize is also called for error mapping and storage errors. A consumer would also have to tell 1e-5 from 1e - 5 with blanks by looking at the Space tokens. Here the characters are still adjacent, so the decision is a simple look ahead.

The obvious shortcut is to let the existing loop accept a sign whenever the previous character is e or E. That breaks hexadecimal: 0x1E-5 would become one token, although its E is a digit and its minus is an operator. So I read the mantissa first, as a run of digits and dots, and look for the exponent letter only at the position where that run ends. In 0x1E-5 the run ends at the x, so the sign check does not apply, and the text still gives 0x1E, - and 5.

The sign is taken only when a digit follows it. This matters for 1e--5, where the two hyphens start a comment: the character after the first hyphen is another hyphen, so the number ends at 1e and the comment branch gets its turn as it does today. The same condition leaves 1e- at the end of the text as a number and a symbol. The look-ahead needs a bounds check there, so I put the digit test and the bounds check into one small helper, which the branch condition can use for its leading-dot case too.

After the optional sign, the old loop over letters, digits and dots runs unchanged. With 1e-5 the mantissa ends at position 1, the sign check moves i to 3, and the loop takes the 5, so one Number covers all four characters. With 1e5-3 the character after the e is a digit, no sign is taken, and the loop stops at the minus, which gives 1e5, - and 3 as before. Keeping that loop also means that a number with letters attached is still cut where it is cut now.

The reading moves into its own function next to ReadQuoted, with the same convention of returning the position after what was read. The comment about 0x1F moves with it. The file's opening comment and the one on the branch order should both mention the exponent sign, because a reader of the latter would otherwise expect every minus that is not a comment to end up as a symbol.

A test should pin down that 1e-5, 2.5E+3 and .5e-1 each give exactly one Number token whose source is the whole literal. It should also hold the opposite cases: 0x1E-5, 1e5-3 and 1e -5 keep their minus as a Symbol, and 1e--5 gives a Number and a Comment. One more useful case is 1e-5-3, where the first minus belongs to the literal and the second is an operator.

@@ -1,8 +1,8 @@
 /*
  * Cuts T-SQL text into tokens and groups them into statements. Tokenize gives every character to
  * exactly one token, blanks and comments included, so the sources joined in order give the text
- * back. SplitStatements then works on tokens, so a semicolon inside a string, a quoted name or a
- * comment does not end a statement.
+ * back. A number's exponent is part of its token, sign included. SplitStatements then works on
+ * tokens, so a semicolon inside a string, a quoted name or a comment does not end a statement.
  */
 #include "lexer.h"
 
@@ -18,6 +18,28 @@
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsWordPart(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+}
+
+// Whether `text` has a digit at position `i`; false past its end.
+bool IsDigitAt(std::string_view text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads a number that starts at `start` with a digit or a dot; returns the position after it.
+// Letters are taken along with digits and dots, so 0x1F is one token. A sign is taken only as part
+// of an exponent: 1e-5 is one token, while 1e5-3 ends before the minus.
+size_t ReadNumber(std::string_view text, size_t start) {
+  size_t i = start;
+  while (IsDigitAt(text, i) || (i < text.size() && text[i] == '.')) ++i;
+  // The exponent letter must directly follow the digits and dots. In 0x1E-5 they end at the x, so
+  // the E there is a hexadecimal digit and the minus an operator.
+  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const char sign = text[i + 1];
+    // Without a digit behind it the sign is no part of the number; in 1e--5 it starts a comment.
+    if ((sign == '+' || sign == '-') && IsDigitAt(text, i + 2)) i += 2;
+  }
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+  return i;
 }
 
 // Reads a quoted part that starts at `open` and ends at `close`, where a doubled `close` stands for
@@ -74,7 +96,8 @@
     const size_t start = i;
     const auto c = static_cast<unsigned char>(text[i]);
     // The order of the branches below matters: comments are tried before the symbols - and /, and
-    // N'...' before a word that starts with N.
+    // N'...' before a word that starts with N. The sign in 1e-5 does not reach the symbols, as
+    // ReadNumber takes it with the number.
     Token token{Token::Kind::Symbol, {}, {}};
     if (std::isspace(c)) {
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -107,10 +130,8 @@
       ++i;
       while (i < text.size() && IsWordPart(static_cast<unsigned char>(text[i]))) ++i;
       token.kind = Token::Kind::Variable;
-    } else if (std::isdigit(c) ||
-               (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-      // Letters are taken along with digits and dots, so 0x1F is one token.
+    } else if (std::isdigit(c) || (c == '.' && IsDigitAt(text, i + 1))) {
+      i = ReadNumber(text, i);
       token.kind = Token::Kind::Number;
     } else if (IsWordStart(c)) {
       while (i < text.size() && IsWordPart(static_cast<unsigned char>(text[i]))) ++i;
